The append list tests say little about how an owner edits a list that others inherit from. The fixture keeps only the bottom list within reach, so the middle of the chain is filled once and then left alone. Please cover inserting, replacing and clearing entries in the middle list, an edit that has not been announced yet, resetting a list that has its own entries, and giving a list a different base. The tests should pin both the entries shown and the notifications seen at the bottom container, because owners edit the vector directly and announce the change themselves.

The fixture builds a chain of three containers and creates an "authenticate" list in each, but it writes the top and middle lists through one shared local pointer called list. Once SetUp returns, that pointer is gone and only bottomList remains as a member. A test that wants to work on the middle list therefore has to look it up again first, as the test for a change up the chain already does for the top list.

That matters because the interesting behaviour of an append list lies between the containers. The vector belongs to the owner, who may insert at the front, overwrite an entry or clear everything, and who then calls notifyChange. The fixture only ever appends, one entry at a time, so the list's contract for the other edits is probably exercised only by real callers. If the offset arithmetic goes wrong for a middle list that is empty or has grown at the front, nothing here points at it directly.

I start by giving the fixture topList and middleList next to bottomList, and SetUp fills all three. The chain keeps its contents: top holds A, middle holds B, bottom holds C and D. The comment about reusing one pointer is no longer true, so it goes. The alternative is a lookup in every test that needs an upper list, but that repeats three lines each time and blurs what the test is about.

The test for a change up the chain declares a local topList, which would now hide the member. It also ignores the result of LS_getAppendListElement, so a failed lookup would surface only as a null pointer passed to append. I turn the lookup into a check of its own: it must succeed and return the same pointer that the fixture holds. The lookup stays exercised, and the rest of that test keeps its meaning.

The first new test edits the middle list in three steps. Take the insertion of B0 at index 0. Under the present fixture the bottom shows A, B, C, D, and no member leads to the list that holds B. With middleList at hand, the insertion makes the bottom show A, B0, B, C, D. Replacing index 1 with B1 then gives A, B0, B1, C, D. These indexes count middle's own entries, so a mix-up with positions in the concatenation would show up here.

Clearing the middle list is the third step, and it is the edge case I care about most. The bottom must then show A, C, D, and a BASE_ONLY read must show just A. An empty list in the middle contributes nothing, yet the walk has to pass through it to reach the top. LS_CAppendList computes an entry's place from the number of entries above each list, so an empty level is where an off-by-one error would probably hide.

The same test watches the top and the bottom containers through one journal. Each announced edit must leave exactly the two bottom entries, the element change followed by the container change. No entry tagged top may appear, because a change travels from a base to what inherits from it and not the other way. I clear the journal between steps so that every edit is judged on its own, and I put the expected pair into one fixture constant, since several tests compare against it.

The second test separates reading from announcing. Adding B2 directly to middleList's vector makes it visible from the bottom at once, because reads walk the chain and keep no copy. The journal must still be empty at that point, and only notifyChange fills it. The list does not watch its vector, so this is the documented contract. If someone later made the list announce edits by itself, owners that also call notifyChange would probably cause two announcements, and this test would draw attention to that.

The third test calls reset on bottomList. The own entries C and D disappear, A and B remain visible, and the change is announced once. It also checks that the bottom container still finds the same list as its own. That is the difference from removeElement, which leaves only a shadow behind. Both show A and B afterwards, so comparing the entries alone would not tell the two apart.

The fourth test concerns the base link of the list itself. Setting the base that bottomList already has must not announce anything, because LS_CAppendList returns early in that case. Setting topList as the base drops the middle level, so the view changes from A, B, C, D to A, C, D with one announcement. Appending A2 to topList afterwards must again be announced exactly once. Since middleList also follows topList, a leftover registration with middleList would probably produce a second pair in the journal. I rely here on LS_CElement unregistering from the old base, which its stated contract promises.

The shadow test gets one more step. At present it only checks that the shadow shows A and B at the moment the own list is removed. That does not show whether the shadow is still attached to the live middle list. Appending B2 to middleList and reading the same shadow pointer again must give A, B, B2, which rules out a view frozen at the time of removal.

I considered adding a case where the middle container removes its list while bottom keeps its own, but how many events the container sends then depends on its implementation, which would have to be checked first, so I leave it out. Everything I do add follows from the list's own reads and from notification paths that the test for a change up the chain already relies on. The comment at the head of the file gains a few lines on what owners' edits, a reset and a new base are expected to do, so that a reader knows what the suite covers.

@@ -3,7 +3,9 @@
  * LOCAL_OR_BASE read concatenates them from the top of the chain down. BASE_ONLY shows only the
  * inherited part and LOCAL_ONLY only the container's own entries. The fixture gives all three
  * containers an "authenticate" list. Entries are edited directly on the vector and the edit is
- * then announced.
+ * then announced. Such an edit may insert, replace or clear entries at any level: the lists below
+ * show it in that level's place, and their containers hear of it once it is announced. A reset
+ * drops only the own entries, and a list that is given another base shows the new chain.
  */
 #include "LS_CAppendList.h"
 
@@ -28,13 +30,10 @@
   void SetUp() override {
     middle->setBase(top.get());
     bottom->setBase(middle.get());
-    List* list = nullptr;
-    // The same list pointer is reused for the top and middle lists; only the bottom list is kept
-    // for the tests.
-    LS_createAppendListElement(top.get(), "authenticate", list);
-    append(list, "A");
-    LS_createAppendListElement(middle.get(), "authenticate", list);
-    append(list, "B");
+    LS_createAppendListElement(top.get(), "authenticate", topList);
+    append(topList, "A");
+    LS_createAppendListElement(middle.get(), "authenticate", middleList);
+    append(middleList, "B");
     LS_createAppendListElement(bottom.get(), "authenticate", bottomList);
     append(bottomList, "C");
     append(bottomList, "D");
@@ -53,7 +52,12 @@
   RefPtr<TestContainer> top = makeContainer();
   RefPtr<TestContainer> middle = makeContainer();
   RefPtr<TestContainer> bottom = makeContainer();
+  // Each container's own list; the containers keep the references.
+  List* topList = nullptr;
+  List* middleList = nullptr;
   List* bottomList = nullptr;
+  // What a watch tagged "bottom" records for one announced change of the bottom list.
+  Journal const bottomChange{"bottom:change:authenticate", "bottom:change"};
 };
 
 TEST_F(AppendListTest, IndexesRunOverTheConcatenationFromTheTopOfTheChain) {
@@ -72,8 +76,9 @@
 
 TEST_F(AppendListTest, ChangeUpTheChainIsAnnouncedDespiteOwnEntries) {
   ContainerWatch watch(bottom.get(), journal, "bottom");
-  List* topList = nullptr;
-  LS_getAppendListElement(top.get(), "authenticate", topList);
+  List* found = nullptr;
+  ASSERT_TRUE(LS_getAppendListElement(top.get(), "authenticate", found).isSuccess());
+  EXPECT_EQ(found, topList);
 
   // A2 lands after A and before middle's B in the bottom view. The bottom announces an element
   // change, then a container change, even though it holds entries of its own.
@@ -82,6 +87,76 @@
   EXPECT_EQ(journal, (Journal{"bottom:change:authenticate", "bottom:change"}));
   EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE),
             (std::vector<std::string>{"A", "A2", "B", "C", "D"}));
+}
+
+TEST_F(AppendListTest, EditsInTheMiddleOfTheChainKeepTheirPlaceInTheListBelow) {
+  // Both watches share the journal, so an entry tagged "top" would show a change running upwards.
+  ContainerWatch above(top.get(), journal, "top");
+  ContainerWatch below(bottom.get(), journal, "bottom");
+
+  // Indexes into entries() count middle's own entries only, not the inherited A.
+  middleList->entries().insert(0, "B0");
+  middleList->notifyChange();
+  EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE),
+            (std::vector<std::string>{"A", "B0", "B", "C", "D"}));
+  EXPECT_EQ(journal, bottomChange);
+
+  journal.clear();
+  middleList->entries()[1] = "B1";
+  middleList->notifyChange();
+  EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE),
+            (std::vector<std::string>{"A", "B0", "B1", "C", "D"}));
+  EXPECT_EQ(journal, bottomChange);
+
+  // An empty list in the middle adds nothing, but the top still shows through it.
+  journal.clear();
+  middleList->entries().clear();
+  middleList->notifyChange();
+  EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(shown(bottomList, LS_Strategy::BASE_ONLY), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(journal, bottomChange);
+}
+
+TEST_F(AppendListTest, EditShowsAtOnceButIsSilentUntilAnnounced) {
+  ContainerWatch watch(bottom.get(), journal, "bottom");
+
+  middleList->entries().add("B2");
+  EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE),
+            (std::vector<std::string>{"A", "B", "B2", "C", "D"}));
+  EXPECT_TRUE(journal.empty());
+
+  middleList->notifyChange();
+  EXPECT_EQ(journal, bottomChange);
+}
+
+TEST_F(AppendListTest, ResetDropsTheOwnEntriesButKeepsTheOwnList) {
+  ContainerWatch watch(bottom.get(), journal, "bottom");
+  bottomList->reset();
+  EXPECT_EQ(bottomList->size(LS_Strategy::LOCAL_ONLY), 0u);
+  EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(journal, bottomChange);
+
+  // Unlike removeElement, reset leaves the list in the container as its own.
+  List* own = nullptr;
+  EXPECT_TRUE(LS_getAppendListElement(bottom.get(), "authenticate", own).isSuccess());
+  EXPECT_EQ(own, bottomList);
+}
+
+TEST_F(AppendListTest, ListGivenAnotherBaseShowsAndFollowsTheNewChain) {
+  ContainerWatch watch(bottom.get(), journal, "bottom");
+  // The middle list is the base already, so there is nothing to announce.
+  bottomList->setBase(middleList);
+  EXPECT_TRUE(journal.empty());
+
+  bottomList->setBase(topList);
+  EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(journal, bottomChange);
+
+  // The middle list changes along with the top one; still following it would announce twice.
+  journal.clear();
+  append(topList, "A2");
+  EXPECT_EQ(shown(bottomList, LS_Strategy::LOCAL_OR_BASE), (std::vector<std::string>{"A", "A2", "C", "D"}));
+  EXPECT_EQ(journal, bottomChange);
 }
 
 TEST_F(AppendListTest, RemoveAtNeverTouchesInheritedEntries) {
@@ -105,6 +180,9 @@
                                       LS_Strategy::BASE_ONLY, shadow)
                   .isSuccess());
   EXPECT_EQ(shown(shadow, LS_Strategy::LOCAL_OR_BASE), (std::vector<std::string>{"A", "B"}));
+  // The shadow reads the live middle list, so a later edit there shows through it.
+  append(middleList, "B2");
+  EXPECT_EQ(shown(shadow, LS_Strategy::LOCAL_OR_BASE), (std::vector<std::string>{"A", "B", "B2"}));
   List* own = nullptr;
   EXPECT_TRUE(LS_getAppendListElement(bottom.get(), "authenticate", own).isFailure());
   EXPECT_EQ(own, nullptr);
